The event-bits test for the inotify watcher covers simple writes, renames and deletes, but not several things that the documented contract also promises. Please cover these cases:

- a file written through a second hard link, losing one of its links, moved to another folder, or replaced by another file
- a folder that gains a subfolder, has entries moved in, moved out or renamed, or is deleted

Also pin down that a moved file stays watched, and that a deleted one is heard again only after it is stopped and watched anew. Existing cases must stay as strict as today. Editors and file managers do these things constantly, so a regression here would leave the tree stale.

EventBitsFollowTheWatchType is driven by an enum of operations, and that enum sets the limit of what the test can say. Today it holds WriteFile, RenameFile, DeleteFile, AddEntry, ChangeEntry, RemoveEntry and RenameFolder. None of these moves something across a folder boundary, touches a hard link, replaces a file with another one, or deletes a folder. A watcher that got any of those wrong would still pass this test.

The contract in QVKQueue.h is more detailed than that. A folder reports a write when an entry is created, deleted, or moved in or out. A delete means that the last link of the file was removed. A renamed file keeps being watched, because the registration sits on the inode. After a deletion the object stays in the table but hears nothing until it is stopped and watched again. Each of these sentences can be checked with a small file operation, so I take the expectations from them and not from guesses about the implementation.

I extend the existing table for everything that fits the pattern of one operation and a set of bits. The loop already gives each case its own TestDir, its own Probe and a fence, and a new row costs one line. Separate tests for each operation would repeat that setup many times and would hide the comparison between watch types, which is the point of the table.

The enum order matters, because onFolder is computed as c.op >= AddEntry. I therefore put the new file operations, namely WriteThroughLink, MoveFile, ReplaceFile and DeleteOneLink, before AddEntry, and the new folder operations after it. The onFolder expression then stays as it is, and the comment about the order remains true.

The hard link cases are where delete is most easily misunderstood. With type 2, removing one of two names must report nothing, because the inode still has a link. An implementation that watched for the name to disappear would report 0x1 here, and the expected value of 0 catches that. In the other direction, an append through the second name changes the same inode, so a type 0 watch must report Write, which is 0x2.

Replacement is the usual way in which editors save: a temporary file is renamed over the real one. The watched inode loses its last link at that moment, so type 2 must hear Delete and type 1 must hear nothing. I call rename(2) directly for this step, because QFile::rename refuses to overwrite an existing target. The other moves have a free destination, so QFile::rename serves them.

For folders, a type 1 watch must report Write when a subfolder is created, when a file arrives from outside, and when an entry leaves. Both moves use places beside the watched folder in the same TestDir. That keeps source and destination on one file system, and it means that only one end of each move touches the watched folder. The kernel therefore queues one event for that folder, and one call remains the right requirement.

Two operations do not fit the current assertion. Renaming an entry inside the watched folder queues one event for the old name and one for the new name. Deleting the folder first removes its file and then the folder itself. The watcher coalesces events per batch read, so whether such a pair arrives as one call or as two depends on when its thread happens to read. A test that demanded exactly one call would fail now and then without any fault in the watcher.

Take the folder deletion with type 2. If both events are read together, the probe records one call with 0x3. If they are read apart, it records 0x2 and then 0x1. Under the present ASSERT_EQ on calls.size() the first outcome passes and the second stops the test, although both are correct. Under the new check both pass, because the size is at most 2 and allBits() is 0x3 in either case.

I could have removed the file before starting the watch, which would leave a single event, but then the test would lose the mixed case in which a folder reports its entry and its own end. Dropping the call count altogether would be worse, since it guards against double reports. So I give Case a maxCalls member that defaults to 1, and only the rows whose operation makes two reportable events set it to 2.

The existing rows lose nothing by this. With maxCalls at 1, the non-empty check and the upper bound together require exactly one call, and the OR of one call's bits is that call's value. For example, the row for a folder renamed under type 2 still needs one call of 0x20; two calls of 0x20 fail the bound, and an extra 0x2 fails the comparison. Rows that expect 0 take the other branch, which does not change.

The same deletion under type 1 is a useful contrast. That type asks for 0x42, so the folder's own end is not reported and only the removal of its file is. The row expects Write with the default limit of one call. The entry rename appears under types 1 and 2, because type 2 also asks for Rename, and a watcher could wrongly report a child's rename as the folder's own.

Two promises need more than one step, so they become tests of their own. In the first, a file is moved out of its folder and then written at its new place. A type 0 watch must record exactly one Write, and a new file created and appended to at the old path must add nothing. The second removes a file under QVFileWatcherTypeAll and expects a single Delete. It then recreates the path and asks to watch again without stopping, which must answer true and still leave the object deaf. After stopWatchingFile and a new watchFile, the next append must be heard, so the full record is Delete followed by Write.

Each of those steps ends with a fence before the calls are read. Without it, an assertion that nothing more was heard could pass simply because the watcher's thread had not got there yet. The only new system call is link(2), which unistd.h declares, and that header is already needed for write(2) and close(2), so no include changes. The comment above the table test also needs new wording, since it promises exactly one call for every case that expects a report.

@@ -137,16 +137,22 @@
 }
 
 // Each case watches a fresh file, or its folder, with one watch type. It performs one operation,
-// then requires either exactly one call with exactly the expected bits, or no call at all.
+// then requires either exactly the expected bits, in a single call unless the case allows two, or
+// no call at all.
 TEST(QVKQueue, EventBitsFollowTheWatchType) {
     // Operations from AddEntry onward act on the folder; the onFolder check below relies on this
     // enum order.
-    enum Op { WriteFile, RenameFile, DeleteFile, AddEntry, ChangeEntry, RemoveEntry, RenameFolder };
+    enum Op {
+        WriteFile, WriteThroughLink, RenameFile, MoveFile, ReplaceFile, DeleteFile, DeleteOneLink,
+        AddEntry, AddSubfolder, ChangeEntry, RenameEntry, MoveEntryIn, MoveEntryOut, RemoveEntry,
+        RenameFolder, DeleteFolder
+    };
     struct Case {
         const char* name;
         QVFileWatcherType type;
         Op op;
         quint64 expected;  // 0: nothing may be reported
+        size_t maxCalls = 1;  // 2 where the operation makes two kernel events the type reports
     };
     // Types 0 and 1 on a file expect only writes; types 2 and 9 also expect renames, and type 2
     // expects deletes. On a folder, type 1 expects adding or removing an entry to report Write,
@@ -168,6 +174,22 @@
         {"folder type 1 entry removed", 1, RemoveEntry, QVFileWatcherEventWrite},
         {"folder type 2 renamed", 2, RenameFolder, QVFileWatcherEventRename},
         {"folder type 0 renamed", 0, RenameFolder, 0},
+        // The registration is on the inode: any link reaches it, and only losing the last one is
+        // a deletion. A file replaced by another loses its last link.
+        {"type 0 write through another link", 0, WriteThroughLink, QVFileWatcherEventWrite},
+        {"type 2 one link deleted", 2, DeleteOneLink, 0},
+        {"type 2 moved to another folder", 2, MoveFile, QVFileWatcherEventRename},
+        {"type 1 replaced", 1, ReplaceFile, 0},
+        {"type 2 replaced", 2, ReplaceFile, QVFileWatcherEventDelete},
+        // Entries that come, go or change their name are writes of the folder, never its rename.
+        {"folder type 1 subfolder added", 1, AddSubfolder, QVFileWatcherEventWrite},
+        {"folder type 1 entry moved in", 1, MoveEntryIn, QVFileWatcherEventWrite},
+        {"folder type 1 entry moved out", 1, MoveEntryOut, QVFileWatcherEventWrite},
+        {"folder type 1 entry renamed", 1, RenameEntry, QVFileWatcherEventWrite, 2},
+        {"folder type 2 entry renamed", 2, RenameEntry, QVFileWatcherEventWrite, 2},
+        // Deleting the folder removes its file first, which is a write.
+        {"folder type 1 deleted", 1, DeleteFolder, QVFileWatcherEventWrite},
+        {"folder type 2 deleted", 2, DeleteFolder, QVFileWatcherEventWrite | QVFileWatcherEventDelete, 2},
     };
     auto watcher = makeWatcher();
     ASSERT_TRUE(watcher);
@@ -177,6 +199,9 @@
         TestDir dir;
         const QString file = dir.write(QStringLiteral("folder/file.txt"), "hello");
         const QString folder = dir.file(QStringLiteral("folder"));
+        // Both lie beside the folder: a file to move in or to replace with, and a free name.
+        const QString outside = dir.write(QStringLiteral("outside.txt"), "outside");
+        const QString otherName = dir.file(QStringLiteral("other.txt"));
         const bool onFolder = c.op >= AddEntry;
         auto probe = std::make_shared<Probe>(onFolder ? folder : file);
         ASSERT_TRUE(watcher->watchFile(probe, c.type));
@@ -195,6 +220,35 @@
         case AddEntry:
             dir.write(QStringLiteral("folder/new.txt"), "new");
             break;
+        case WriteThroughLink:
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+            appendTo(otherName);
+            break;
+        case DeleteOneLink:
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+            ASSERT_TRUE(QFile::remove(file));
+            break;
+        case MoveFile:
+        case MoveEntryOut:
+            ASSERT_TRUE(QFile::rename(file, otherName));
+            break;
+        case ReplaceFile:
+            // rename(2), because QFile::rename does not overwrite.
+            ASSERT_EQ(::rename(QFile::encodeName(outside).constData(), QFile::encodeName(file).constData()), 0);
+            break;
+        case AddSubfolder:
+            ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("folder/sub"))));
+            break;
+        case RenameEntry:
+            ASSERT_TRUE(QFile::rename(file, dir.file(QStringLiteral("folder/renamed.txt"))));
+            break;
+        case MoveEntryIn:
+            ASSERT_TRUE(QFile::rename(outside, dir.file(QStringLiteral("folder/arrived.txt"))));
+            break;
+        case DeleteFolder:
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QDir().rmdir(folder));
+            break;
         case RenameFolder:
             ASSERT_TRUE(QDir().rename(folder, dir.file(QStringLiteral("renamed"))));
             break;
@@ -204,14 +258,60 @@
         if (c.expected == 0) {
             EXPECT_TRUE(calls.empty()) << "reported bits " << probe->allBits();
         } else {
-            // Requiring a single call means one kernel change must not be reported twice.
-            ASSERT_EQ(calls.size(), 1u) << "bits " << probe->allBits();
-            EXPECT_EQ(calls[0], c.expected);
+            // One kernel event must not be reported twice. Two events may arrive as one call or
+            // as two, depending on whether the watcher reads them together.
+            ASSERT_FALSE(calls.empty());
+            ASSERT_LE(calls.size(), c.maxCalls) << "bits " << probe->allBits();
+            EXPECT_EQ(probe->allBits(), c.expected);
         }
         // Unwatching here leaves the watcher with no registration for a directory about to be
         // removed.
         watcher->stopWatchingFile(probe.get());
     }
+}
+
+// The watch follows the file, not its path: writes at the new place are heard, and a new file at
+// the old path is not.
+TEST(QVKQueue, MovedFileStaysWatched) {
+    auto watcher = makeWatcher();
+    ASSERT_TRUE(watcher);
+    TestDir dir;
+    auto probe = std::make_shared<Probe>(dir.write(QStringLiteral("folder/a.txt"), "a"));
+    ASSERT_TRUE(watcher->watchFile(probe, QVFileWatcherTypeWrite));
+    const QString moved = dir.file(QStringLiteral("moved.txt"));
+    ASSERT_TRUE(QFile::rename(probe->path(), moved));
+    appendTo(moved);
+    fence(*watcher);
+    EXPECT_EQ(probe->calls(), std::vector<quint64>{QVFileWatcherEventWrite});
+    appendTo(dir.write(QStringLiteral("folder/a.txt"), "new"));
+    fence(*watcher);
+    EXPECT_EQ(probe->calls().size(), 1u);
+}
+
+// A deleted file's object stays in the table but is deaf, even when the path exists again, until
+// it is stopped and watched anew.
+TEST(QVKQueue, DeletedFileIsHeardAgainOnlyAfterStopAndWatch) {
+    auto watcher = makeWatcher();
+    ASSERT_TRUE(watcher);
+    TestDir dir;
+    auto probe = std::make_shared<Probe>(dir.write(QStringLiteral("a.txt"), "a"));
+    ASSERT_TRUE(watcher->watchFile(probe, QVFileWatcherTypeAll));
+    ASSERT_TRUE(QFile::remove(probe->path()));
+    fence(*watcher);
+    ASSERT_EQ(probe->calls(), std::vector<quint64>{QVFileWatcherEventDelete});
+
+    dir.write(QStringLiteral("a.txt"), "again");
+    EXPECT_TRUE(watcher->watchFile(probe, QVFileWatcherTypeAll)) << "still in the table: answers YES";
+    appendTo(probe->path());
+    fence(*watcher);
+    EXPECT_EQ(probe->calls().size(), 1u);
+
+    watcher->stopWatchingFile(probe.get());
+    ASSERT_TRUE(watcher->watchFile(probe, QVFileWatcherTypeAll));
+    appendTo(probe->path());
+    fence(*watcher);
+    const std::vector<quint64> expected = {QVFileWatcherEventDelete, QVFileWatcherEventWrite};
+    EXPECT_EQ(probe->calls(), expected);
 }
 
 // A second watch of the same object answers true but keeps the first type. With Write kept, the
